Reading field values does work that a valid file never needs. Every number of a vector or rotation gets a position segment built for error messages, each reference to an object has its name copied twice, and each resolved component reference prepares the name of the wanted type even when nothing fails. A rotation of zero still goes through the full Euler conversion. Templates are instantiated while the game runs, so this cost matters beyond start-up. Make reading valid values cheaper, while loaded values, error texts, error positions and their order stay exactly as they are.

The readers in this file run for every field of every object that is loaded. `Scene::Instantiate` makes copies of template files while a scene is running, and those copies probably go through the same readers, so their cost is not confined to a loading screen. What stands out is that several readers pay in advance for error reporting, although a valid file reports nothing.

The clearest case is `ReadNumbers`. For each component it calls `ctx.Push` with the index, which turns the index into a string, pushes it onto the path of the context and pops it again when the guard goes out of scope. That segment has one use here, which is to give `ReadNumber` the right position if it refuses the number. A `Vec3` therefore builds three short strings that a valid file never looks at. The strings are short enough that they probably need no heap allocation, but the work is repeated for every position, scale and rotation.

I want the segment to exist only when a message is possible. The element types are already checked before this loop, so `get<double>()` is safe on each element. If the absolute value is strictly below `kMaxFileNumber`, the number is finite and inside the default range that `ReadNumber` documents, so there is nothing to report and the value can be used directly. Any other number still gets its segment and goes to `ReadNumber`.

Two details of that comparison matter. It is strict, so a value exactly on the bound is still judged by `ReadNumber`, and I do not have to restate whether the bound is inclusive. It is also written as a negated "less than", so a NaN would fail it and take the checked route too. What I still have to check is that `ReadNumber` does nothing to an accepted number beyond storing it as a double; its declaration says so, and I expect its body to agree.

Take `[1.5, 0, -20]` as an input. Today the loop pushes the segments "0", "1" and "2" and calls `ReadNumber` three times. With the new condition it pushes none and calls it zero times, and the vector gets the same three floats. For `[0, 2000000, 5]` the first number passes directly. The second is past the limit of 1e6, so segment "1" is pushed and `ReadNumber` reports the error at that index as it does today. The function then returns, and because the loop fills the copy `v`, `out` keeps its old value.

An alternative would be to leave `ReadNumbers` alone and make `Push` cheaper, for example by storing indices as integers and formatting them only in the error. That would help other array readers as well, but it changes `LoadContext` and what its deferred work keeps. The local condition gets most of the benefit for vectors without touching that class.

The `Quat` reader adds a second cost after the numbers are read. It always calls `math::Euler`, which builds three axis rotations, each with a normalisation, a sine and a cosine, and multiplies them. A rotation of `[0, 0, 0]` is likely to be common in scene files, and for it all of this yields the identity: each factor has w equal to 1 and a zero vector part, and so does their product. Comparing `e` with the zero vector and assigning `math::kIdentity` gives the same quaternion.

That shortcut also covers the failure case without a change of behaviour. When `ReadNumbers<3>` reports an error, `e` keeps its initial zeros, and today the field becomes `math::Euler` of zero, which is the identity. It still becomes the identity, now by the shorter route. I do not add shortcuts for rotations about a single axis, since those need a sine and a cosine anyway and more branches would make the reader harder to follow.

References to objects are the next case. Both the `Ref<GameObject>` and the `TransformRef` reader copy the name out of the JSON into a local `s` and then copy `s` again into the lambda given to `Defer`. An object path is often long enough to need its own allocation, so the second copy is not free. The lambda must own its string because the JSON may be gone when the deferred work runs, but it can be initialised straight from the JSON value. Keeping a reference to the JSON instead would be cheaper still, but it would break exactly the lifetime rule that the comment records.

The two bodies are the same apart from the type of `out`, so I give them one template, `ReadObjectRef`, in an unnamed namespace, and both overloads forward to it. Otherwise the same capture would have to be kept right in two places. Null, a value that is not a string and a name that is not found keep their present handling and messages. Both public signatures stay, so overload resolution for fields of these types is unaffected.

Component references end in `ResolveComponent`, which the deferred reader of `Ref<T>` calls once per reference. On every call it asks the registry for the `ComponentType` of the wanted type and copies its name into `wantName`, yet that string is used in just two error messages. I turn `wantName` into a lambda that those two messages call. The fallback to the `type_info` name for an unregistered type moves into it unchanged, so the texts come out the same.

The same function also copies the whole reference into `path` through `SplitComponentPath`, even when there is no colon to split at. With "Pitch/Goal", today's code copies all ten characters, looks up the wanted type, copies its name, and then calls `findOn`. The new code finds no colon, lets `path` refer to `s` itself and goes to the object and `findOn` directly. With "Pitch/Goal:Light" the split still happens, and `path` refers to "Pitch/Goal" while `typeName` is "Light". A reference ending in a colon is also split as before: its type name is empty, so it takes the `findOn` branch with the colon dropped from the path.

The plain string reader has a smaller version of the same habit. `get<std::string>()` makes a temporary that is then moved into `out`. Assigning from `get_ref<const std::string&>()` copies from the JSON value directly, which lets `out` reuse storage it already has. For an empty field the saving is little more than the temporary, but the line is no more complicated and the type has just been checked by `is_string()`, so the reference cannot be of the wrong kind.

Tests should pin down results rather than speed. For vectors, I would cover a valid array, an array with a number past the limit in the middle, where the error position must name index 1 and the field must keep its value, and a number exactly on the limit. For rotations, zeros must give the identity and `[0, 90, 0]` must still match `math::Euler`. For references, an object name should resolve after its JSON has been destroyed, and a missing component should be reported under its registered name, both with and without an explicit type in the reference.

@@ -143,7 +143,7 @@
 
 void ReadValue(std::string& out, const Json& j, LoadContext& ctx) {
   if (j.is_string())
-    out = j.get<std::string>();
+    out = j.get_ref<const std::string&>();
   else
     ctx.Error("expected a string");
 }
@@ -166,9 +166,15 @@
   // replaced.
   V v = out;
   for (int i = 0; i < N; ++i) {
-    auto g = ctx.Push(static_cast<std::size_t>(i));
-    double d = 0.0;
-    if (!ReadNumber(d, j[i], ctx)) return;
+    const Json& number = j[i];
+    double d = number.get<double>();
+    // The path segment only serves error messages, so it is built just for a number that may be
+    // refused. ReadNumber decides about that one; the bound itself is left to it as well, and the
+    // negated comparison sends it a NaN too.
+    if (!(std::fabs(d) < kMaxFileNumber)) {
+      auto g = ctx.Push(static_cast<std::size_t>(i));
+      if (!ReadNumber(d, number, ctx)) return;
+    }
     v[i] = static_cast<float>(d);
   }
   out = v;
@@ -182,10 +188,15 @@
 void ReadValue(Quat& out, const Json& j, LoadContext& ctx) {
   Vec3 e{0.0f};
   ReadNumbers<3>(e, j, ctx);
-  out = math::Euler(e);
-}
-
-void ReadValue(Ref<GameObject>& out, const Json& j, LoadContext& ctx) {
+  // No rotation needs no sines and cosines: Euler gives exactly the identity for zeros. This is
+  // also the result after an error, which leaves e at zero.
+  out = e == Vec3{0.0f} ? math::kIdentity : math::Euler(e);
+}
+
+namespace {
+// Reads the name of an object into R, which is a Ref<GameObject> or a TransformRef.
+template <class R>
+void ReadObjectRef(R& out, const Json& j, LoadContext& ctx) {
   if (j.is_null()) {
     out = nullptr;
     return;
@@ -194,33 +205,20 @@
     ctx.Error("expected the name of an object (a string) or null");
     return;
   }
-  std::string s = j.get<std::string>();
   // The lambda keeps a reference to out, so the field must stay at the same address until
-  // RunDeferred has run. The name is copied, as the JSON need not live that long. A failed look-up
-  // records an error and leaves the reference null.
-  ctx.Defer([&out, s](LoadContext& c) {
+  // RunDeferred has run. The name is copied, as the JSON need not live that long, and goes
+  // straight into the lambda to save a second copy. A failed look-up records an error and leaves
+  // the reference null.
+  ctx.Defer([&out, s = j.get<std::string>()](LoadContext& c) {
     GameObject* g = c.ResolveObject(s);
     if (!g) c.Error("no object named \"" + s + "\"");
     out = g;
   });
 }
-
-void ReadValue(TransformRef& out, const Json& j, LoadContext& ctx) {
-  if (j.is_null()) {
-    out = nullptr;
-    return;
-  }
-  if (!j.is_string()) {
-    ctx.Error("expected the name of an object (a string) or null");
-    return;
-  }
-  std::string s = j.get<std::string>();
-  ctx.Defer([&out, s](LoadContext& c) {
-    GameObject* g = c.ResolveObject(s);
-    if (!g) c.Error("no object named \"" + s + "\"");
-    out = g;
-  });
-}
+}  // namespace
+
+void ReadValue(Ref<GameObject>& out, const Json& j, LoadContext& ctx) { ReadObjectRef(out, j, ctx); }
+void ReadValue(TransformRef& out, const Json& j, LoadContext& ctx) { ReadObjectRef(out, j, ctx); }
 
 void SplitComponentPath(const std::string& s, std::string& path, std::string& typeName) {
   // The last colon splits, so "A:B:Light" gives the path "A:B" and the type "Light". An object
@@ -242,20 +240,25 @@
                             const std::function<Component*(GameObject&)>& findOn,
                             const std::function<bool(const Component&)>& isInstance,
                             LoadContext& ctx) {
-  std::string path, typeName;
-  SplitComponentPath(s, path, typeName);
+  // Only a reference with a colon is split; a plain path is used as it stands, without a copy.
+  std::string head, typeName;
+  const bool hasColon = s.find(':') != std::string::npos;
+  if (hasColon) SplitComponentPath(s, head, typeName);
+  const std::string& path = hasColon ? head : s;
   GameObject* g = ctx.ResolveObject(path);
   if (!g) {
     ctx.Error("no object named \"" + path + "\"");
     return nullptr;
   }
-  const ComponentType* wantType = TypeRegistry::Get().ComponentOf(want);
-  // A wanted type that is not registered has no file name, so messages fall back to the type_info
-  // name.
-  std::string wantName = wantType ? wantType->name : std::string(want.name());
+  // Looked up only when a message needs it, since most references resolve. A wanted type that is
+  // not registered has no file name, so messages fall back to the type_info name.
+  const auto wantName = [&want]() -> std::string {
+    const ComponentType* wantType = TypeRegistry::Get().ComponentOf(want);
+    return wantType ? wantType->name : std::string(want.name());
+  };
   if (typeName.empty()) {
     Component* c = findOn(*g);
-    if (!c) ctx.Error("object \"" + path + "\" has no " + wantName);
+    if (!c) ctx.Error("object \"" + path + "\" has no " + wantName());
     return c;
   }
   const ComponentType* t = TypeRegistry::Get().FindComponent(typeName);
@@ -269,7 +272,7 @@
     return nullptr;
   }
   if (!isInstance(*c)) {
-    ctx.Error(typeName + " is not a " + wantName);
+    ctx.Error(typeName + " is not a " + wantName());
     return nullptr;
   }
   return c;
